The URL parser decides which bytes are legal through separate hand-written lists for schemes, ports, hosts, user information and escaping. These lists overlap, so they are hard to compare or extend safely. Several also ask the C library, so what counts as a letter, and how a scheme is lowercased, follows the process locale. State these byte rules together in one place, independent of locale, and make the handling of user information and host readable separately from the main parse. Under the default "C" locale, parse results, error texts and escaped output must stay as they are.

The byte rules of this parser are spread over several functions. `Unreserved` has one list, `Escape` has a second one inline for paths, `SplitScheme` tests its own marks, `ValidPort` compares against '0' and '9', and `HostChar` and `ValidUserinfo` each carry a long switch. To learn how the host rule differs from the user information rule, I have to compare two switches case by case.

When I do compare them, the difference is small. Both accept letters, digits, the unreserved marks, the same run of punctuation such as '!' and ';', and also ':' and '%'. User information additionally accepts '@', while a host additionally accepts '[' and ']' and any byte from 0x80 upwards. That is the kind of fact the code should state directly, and today it only emerges from two blocks of case labels.

The second problem is `<cctype>`. `std::isalnum`, `std::isalpha` and `std::tolower` are governed by the C locale of the process. In the default "C" locale they mean ASCII, which is what a URL needs. In a single-byte locale, `std::isalnum` may accept a byte such as 0xE9, and then `Unreserved` lets `Escape` write it out bare instead of as %E9. URL syntax should not depend on a setting made elsewhere in the process.

Lowercasing the scheme has the same weakness, because `std::tolower` follows the locale too, and some locales treat the letter I differently from ASCII. Schemes consist of ASCII letters, digits and three marks, so a plain range check from 'A' to 'Z' is exact. Bytes outside that range need no treatment at all.

I want one table of 256 entries, built at compile time, in which each byte carries a bit for every role it can play. The roles are letter, digit, scheme mark, unreserved, path mark, user information byte and host byte. That is seven bits, so `uint8_t` is enough per entry. The builder marks whole strings of characters at a time, and the shared punctuation of host and user information appears once, followed by a line for '@' and a line for the brackets.

The alternative would be to replace only the `<cctype>` calls with small ASCII helpers and keep the switches. That cures the locale dependence but leaves the rules scattered, and the next person to adjust a host character still has to find the right switch. The table handles both problems for about the same amount of code, and a lookup is at least as cheap as what it replaces.

On top of the table I need two small functions: one that tests a byte against a set of roles, and one that finds the first byte outside such a set. The second covers `ValidPort`, the user information check and the host check, which are all the same loop with a different predicate. In the host case the position matters, because the error message quotes the offending byte. Taking a one-byte slice at that position gives `%q` the same text that `std::string(1, c)` gives now.

`Escape` can keep its `bool query` parameter, so its callers do not change. It picks the set of bytes to keep once, before the loop: unreserved bytes alone for a query, and unreserved bytes plus the path marks otherwise. The space rule still applies only to a query, and since a space is in neither set, testing the kept bytes first cannot shadow it.

The existing expectation for `QueryEscape("a b&c=d/é")` is a useful check by hand. The present code gives "a+b%26c%3Dd%2F%C3%A9" in the "C" locale: the space becomes '+', and '&', '=' and '/' are escaped because a query does not keep the path marks. The two bytes of é are not alphanumeric there, so they become %C3%A9. With the table, 0xC3 and 0xA9 carry only the host bit, so they are escaped in any locale and the result is the same string.

The other awkward part is the authority block in `ParseInner`. It takes the text between "//" and the next slash, splits off the user information, splits that into name and password, decodes both, and then parses the host, with five local views alive at once. I would move the user information into its own function that returns a `Result<Userinfo>`, and the authority into one that fills the `Url` and returns a `Status`. The main function then reads as a sequence of URL parts.

The order of the checks has to survive that move, because it decides which error a doubly broken text reports. Today the user information bytes are validated first, then the name is decoded, then the password, and the host comes last. I keep exactly that order. The last '@' still separates user information from host, and the first ':' within the user information still separates name from password.

Take the authority "u:p%2Fw@db:80". The present code ends with username "u", password "p/w", `has_password` true and host "db:80", and the new functions produce the same four values. For "u:@db" the text after the colon is empty, but `has_password` is still true today. So the cut at a separator has to tell "absent" apart from "empty", which is why it returns an optional view. The fragment and the query can use that same cut, since both are split at the first separator; an empty query simply leaves `raw_query` empty, as it does now.

For a failure, consider the host "d b". The present loop stops at the space and reports `invalid character " " in host name`. The new check finds position 1, slices one byte and formats the same message. I leave the control character check at the top of `ParseInner` alone, because it is a single condition used in one place and does not overlap with the other rules.

A test should pin what is easiest to lose here: a host containing '[' or '@', user information containing each of its extra marks, a scheme in capitals, a scheme text starting with a digit, and an empty password after a colon. A further test could go through all 256 bytes with `QueryEscape` and `PathEscape` and compare them with an explicit ASCII rule. The public functions keep their signatures, so callers such as the transport, which probably sees nothing but ordinary ASCII addresses, need no change.

@@ -1,11 +1,63 @@
 #include "xnet/url/url.h"
 
-#include <cctype>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "rt/text.h"
 
 namespace zr::xnet::url {
 namespace {
+
+// What a byte may be in a URL, one bit each. Only ASCII letters and digits count as such, whatever
+// the locale of the process is.
+constexpr unsigned kAlpha = 1u << 0;
+constexpr unsigned kDigit = 1u << 1;
+constexpr unsigned kSchemeMark = 1u << 2;    // in a scheme, besides letters and digits
+constexpr unsigned kUnreserved = 1u << 3;    // never escaped
+constexpr unsigned kPathMark = 1u << 4;      // reserved, but kept as it is in a path
+constexpr unsigned kUserinfoByte = 1u << 5;  // allowed in user information as written
+constexpr unsigned kHostByte = 1u << 6;      // allowed in host[:port] as written
+
+constexpr std::array<uint8_t, 256> BuildClasses() {
+  constexpr unsigned kWord = kUnreserved | kUserinfoByte | kHostByte;
+  std::array<uint8_t, 256> t{};
+  auto mark = [&t](std::string_view chars, unsigned bits) {
+    for (unsigned char c : chars) t[c] = static_cast<uint8_t>(t[c] | bits);
+  };
+  mark("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", kAlpha | kWord);
+  mark("0123456789", kDigit | kWord);
+  mark("-._~", kWord);
+  mark("!$&'()*+,;=:%", kUserinfoByte | kHostByte);
+  mark("@", kUserinfoByte);
+  mark("[]", kHostByte);
+  mark("+-.", kSchemeMark);
+  mark("$&+,:;=@/", kPathMark);
+  for (size_t c = 0x80; c < t.size(); ++c) t[c] = kHostByte;
+  return t;
+}
+
+constexpr std::array<uint8_t, 256> kClasses = BuildClasses();
+
+bool InClass(unsigned char c, unsigned classes) { return (kClasses[c] & classes) != 0; }
+
+// The position of the first byte of `s` that is in none of `classes`, or npos.
+size_t FindOutside(std::string_view s, unsigned classes) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!InClass(s[i], classes)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Cuts `s` before its first `sep` and returns what follows it. Without a `sep` it returns none
+// and leaves `s` as it is.
+std::optional<std::string_view> CutAt(std::string_view& s, char sep) {
+  size_t at = s.find(sep);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view after = s.substr(at + 1);
+  s = s.substr(0, at);
+  return after;
+}
 
 int Unhex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -36,21 +88,15 @@
   return out;
 }
 
-bool Unreserved(unsigned char c) {
-  return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
-}
-
 std::string Escape(std::string_view s, bool query) {
   static const char* kHex = "0123456789ABCDEF";
+  const unsigned keep = query ? kUnreserved : (kUnreserved | kPathMark);
   std::string out;
   for (unsigned char c : s) {
-    if (Unreserved(c)) {
+    if (InClass(c, keep)) {
       out.push_back(static_cast<char>(c));
     } else if (c == ' ' && query) {
       out.push_back('+');
-    } else if (!query && (c == '$' || c == '&' || c == '+' || c == ',' || c == ':' || c == ';' ||
-                          c == '=' || c == '@' || c == '/')) {
-      out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
       out.push_back(kHex[c >> 4]);
@@ -64,15 +110,17 @@
 Result<std::pair<std::string, std::string_view>> SplitScheme(std::string_view raw) {
   for (size_t i = 0; i < raw.size(); ++i) {
     unsigned char c = raw[i];
-    if (std::isalpha(c)) continue;
-    if (std::isdigit(c) || c == '+' || c == '-' || c == '.') {
+    if (InClass(c, kAlpha)) continue;
+    if (InClass(c, kDigit | kSchemeMark)) {
       if (i == 0) return std::pair<std::string, std::string_view>{"", raw};
       continue;
     }
     if (c == ':') {
       if (i == 0) return Err("missing protocol scheme");
       std::string scheme(raw.substr(0, i));
-      for (auto& ch : scheme) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      for (auto& ch : scheme) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+      }
       return std::pair<std::string, std::string_view>{scheme, raw.substr(i + 1)};
     }
     return std::pair<std::string, std::string_view>{"", raw};
@@ -83,38 +131,7 @@
 bool ValidPort(std::string_view colon_port) {
   if (colon_port.empty()) return true;
   if (colon_port[0] != ':') return false;
-  for (char c : colon_port.substr(1)) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
-
-bool HostChar(unsigned char c) {
-  if (std::isalnum(c)) return true;
-  switch (c) {
-    case '-':
-    case '.':
-    case '_':
-    case '~':
-    case '!':
-    case '$':
-    case '&':
-    case '\'':
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case ',':
-    case ';':
-    case '=':
-    case ':':
-    case '[':
-    case ']':
-    case '%':
-      return true;
-    default:
-      return c >= 0x80;
-  }
+  return FindOutside(colon_port.substr(1), kDigit) == std::string_view::npos;
 }
 
 Result<std::string> ParseHost(std::string_view host) {
@@ -127,40 +144,43 @@
     std::string_view port = host.substr(colon);
     if (!ValidPort(port)) return Err(Sprintf("invalid port %q after host", port));
   }
-  for (unsigned char c : host) {
-    if (!HostChar(c)) return Err(Sprintf("invalid character %q in host name", std::string(1, c)));
+  if (size_t bad = FindOutside(host, kHostByte); bad != std::string_view::npos) {
+    return Err(Sprintf("invalid character %q in host name", host.substr(bad, 1)));
   }
   return Unescape(host, false);
 }
 
-bool ValidUserinfo(std::string_view s) {
-  for (unsigned char c : s) {
-    if (std::isalnum(c)) continue;
-    switch (c) {
-      case '-':
-      case '.':
-      case '_':
-      case ':':
-      case '~':
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case '%':
-      case '@':
-        continue;
-      default:
-        return false;
-    }
-  }
-  return true;
+// "name" or "name:password", both decoded.
+Result<Userinfo> ParseUserinfo(std::string_view text) {
+  if (FindOutside(text, kUserinfoByte) != std::string_view::npos) {
+    return Err("net/url: invalid userinfo");
+  }
+  auto pass = CutAt(text, ':');
+  Userinfo ui;
+  auto name = Unescape(text, false);
+  if (!name) return Err(name.error());
+  ui.username = *name;
+  if (pass) {
+    auto p = Unescape(*pass, false);
+    if (!p) return Err(p.error());
+    ui.password = *p;
+    ui.has_password = true;
+  }
+  return ui;
+}
+
+// Reads "[userinfo@]host[:port]" into `u`.
+Status ParseAuthority(std::string_view authority, Url& u) {
+  if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    auto user = ParseUserinfo(authority.substr(0, at));
+    if (!user) return Err(user.error());
+    u.user = *user;
+    authority = authority.substr(at + 1);
+  }
+  auto host = ParseHost(authority);
+  if (!host) return Err(host.error());
+  u.host = *host;
+  return Ok();
 }
 
 Result<Url> ParseInner(std::string_view raw) {
@@ -168,11 +188,10 @@
     if (c < 0x20 || c == 0x7f) return Err("net/url: invalid control character in URL");
   }
   Url u;
-  if (size_t hash = raw.find('#'); hash != std::string_view::npos) {
-    auto frag = Unescape(raw.substr(hash + 1), false);
+  if (auto text = CutAt(raw, '#')) {
+    auto frag = Unescape(*text, false);
     if (!frag) return Err(frag.error());
     u.fragment = *frag;
-    raw = raw.substr(0, hash);
   }
   if (raw == "*") {
     u.path = "*";
@@ -182,10 +201,7 @@
   if (!sch) return Err(sch.error());
   u.scheme = sch->first;
   std::string_view rest = sch->second;
-  if (size_t q = rest.find('?'); q != std::string_view::npos) {
-    u.raw_query = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
+  if (auto query = CutAt(rest, '?')) u.raw_query = std::string(*query);
   if (rest.empty() || rest[0] != '/') {
     if (!u.scheme.empty()) {
       u.opaque = std::string(rest);
@@ -206,29 +222,7 @@
     } else {
       rest = {};
     }
-    std::string_view hostpart = authority;
-    if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
-      std::string_view userinfo = authority.substr(0, at);
-      hostpart = authority.substr(at + 1);
-      if (!ValidUserinfo(userinfo)) return Err("net/url: invalid userinfo");
-      Userinfo ui;
-      std::string_view name = userinfo, pass;
-      if (size_t c = userinfo.find(':'); c != std::string_view::npos) {
-        name = userinfo.substr(0, c);
-        pass = userinfo.substr(c + 1);
-        ui.has_password = true;
-      }
-      auto n = Unescape(name, false);
-      if (!n) return Err(n.error());
-      auto p = Unescape(pass, false);
-      if (!p) return Err(p.error());
-      ui.username = *n;
-      ui.password = *p;
-      u.user = ui;
-    }
-    auto host = ParseHost(hostpart);
-    if (!host) return Err(host.error());
-    u.host = *host;
+    if (auto done = ParseAuthority(authority, u); !done) return Err(done.error());
   }
   auto path = Unescape(rest, false);
   if (!path) return Err(path.error());
